The deep value tests say that releasing or clearing the outermost value frees everything beneath it, but they hardly check it. They look at the status of the last call and rely on the live object count afterwards. That count covers handles and host instances, and these tests have already given back the handles of the inner dictionaries. A chain lost inside the library would therefore go unnoticed. The tests for nested dictionaries and nested arrays should show that what lies at the very bottom is given back exactly once, and not before its last holder goes. Replaced items and arrays at the nesting limit need covering too.

The tests build very long chains and finish with one call that should free them. In the dictionary tests, each round puts the chain so far into a new dictionary and then releases the test's own handle to the inner one. After the loop only the outermost handle is left, and the test expects `vic_release(inner)` to answer 0. The rest of the proof is left to the `TearDown` of `FrontTest`, which asks `vic_live_objects` for a count of zero.

That proof is weaker than the comments suggest. The C interface describes the count as handles, and instances of host classes, that are still held. An inner dictionary has no handle left once the loop has released it, and it is not an instance of a host class either. It is therefore probably absent from the count, whether the library has destroyed it or lost it.

Take the first test with its 200'000 rounds, and suppose the library gave back the outermost dictionary but leaked everything under it. With the present lines the release still answers 0, every handle has been given back, and the test passes. The array test has a similar gap: `vic_clear` answers 0 and the variant's type becomes `VIC_EMPTY`, which says something about the outer variant and nothing about the 50'000 levels below it.

What the tests lack is something at the bottom that can report its own end. The interface offers this already. A host class has a `release` function, which is called when the last share of an instance is gone, and `vic_new_object` puts an object around an instance that exists. If such an instance lies beneath the whole value and only the value holds it, its `release` runs once everything above it has let go.

I considered asking `vic_live_objects` for a count in more places. That would repeat a question which probably cannot see the inner dictionaries. Measuring memory would depend on the platform and the allocator. The host class needs nothing beyond the C interface, which is the restriction this fixture sets for itself.

The instance can be a plain `int` that `release` increments. A count is better than a flag here, because it tells three outcomes apart: 0 for a lost chain, 1 for the right result and 2 for an instance given back twice. Each instance gets its own `int`, so with several chains a missing release in one cannot be hidden by a double release in another.

The counts have to live long enough. If an assertion fails halfway, a chain may survive until `vic_shutdown` in `TearDown`, and `release` could then write into a local variable that no longer exists. For this reason the counts belong to the fixture, which outlives `TearDown`. They sit in a `std::deque`, because `push_back` on a deque leaves references to earlier elements valid, and the library keeps the address of each count. A `std::vector` could move them when it grows.

The interface says that a class definition is copied when it is registered by ProgID, but it does not say so for `vic_new_object`. I therefore keep the definition in a function-local static, so its lifetime is no concern. It has no `create`, which the interface allows when all objects come from `vic_new_object`, and its `invoke` raises 438 because no test calls a member of it.

For the dictionary tests a small helper creates the first dictionary, puts the instance into it and releases the test's own handle to the instance. The loops stay as they are, including the one that uses dictionaries as keys and the one that alternates dictionaries with arrays. For the array tests another helper walks down the first items and replaces the innermost value. `NestArrays` itself keeps writing its text "x", because `ArraysUpToTheLimitComeBack` depends on finding a text there.

Every check comes in two halves. Just before the final call the count must still be 0, and right after it the count must be 1. Without the first half, a chain that fell apart during building would look like a correct result. In the first test the expected counts are `{0}` before `vic_release(inner)` and `{1}` after it. With the leak supposed above, the second comparison would find `{0}` and fail, whereas the present lines accept it. In the test with fifty chains, the fifty counts must all be 0 before `RemoveAll` and all be 1 after it.

The array test past the limit gains a further point. Put, copy and convert are each refused with `VIC_ERROR_OUT_OF_STACK`, and the instance must still be held after these three refusals, since `deep` holds it. Then `vic_clear` must give it back once. This covers both a refusal that damages its source and a clear that stops partway down.

Two ways of letting go have no case among the lines I am touching. One is putting another item under a key that holds a long chain, which must free the old chain without any release of the dictionary. The other is an array of 1000 levels held by a dictionary. After the caller clears its own array the dictionary's copy must keep the instance, and `RemoveAll` must then end it. Of the dictionary's members they use only the Item put and `RemoveAll`, which the tests use already.

The tree of mixed arrays gets an instance under each of its two chains, so that clearing it shows both branches were reached and not just the first. The two counts must be 0 before `vic_clear` and 1 after it.

One assumption remains: the library must finish giving back a chain before the outermost call returns, and not at some later moment. The interface speaks of the last share being gone and mentions no delay, so I take immediate release as the contract. The `TearDown` check also grows stronger, because instances of host classes do belong to its count. The comments on the fixture and on the first test need adjusting, since they credit `TearDown` with more than it shows on its own.

@@ -1,6 +1,7 @@
 // Values within values, as many as a host likes: what is too deep is refused, and nothing is too deep to be
 // given back.
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 
 // Builds values nested far deeper than any host would, using only the C interface: chains of
 // dictionaries held as items, as keys or inside arrays, and arrays within arrays. Each test checks
-// that releasing or clearing the outermost value frees everything beneath it, and FrontTest's
-// TearDown then finds no live object. Arrays 50,000 deep are refused by put, copy and convert with
-// VIC_ERROR_OUT_OF_STACK but can still be cleared, while 1,000 levels pass through a dictionary
-// and come back. PutItem and NestArrays are the shared helpers; an ASSERT failing inside them
-// returns only from the helper, not from the test.
+// that releasing or clearing the outermost value frees everything beneath it. FrontTest's TearDown
+// counts only handles and instances of host classes, not dictionaries held by other dictionaries, so
+// the tests lay a bottom beneath the value: an instance of a host class that counts how often it is
+// given back. Arrays 50,000 deep are refused by put, copy and convert with VIC_ERROR_OUT_OF_STACK
+// but can still be cleared, while 1,000 levels pass through a dictionary and come back. An ASSERT
+// failing inside one of the shared helpers returns only from the helper, not from the test.
 class DeepValues : public FrontTest {
   protected:
     static void PutItem(vic_object* dictionary, const vic_variant& key, const vic_variant& item) {
@@ -39,11 +41,57 @@
         // looks for at the bottom.
         ASSERT_EQ(vic_set_text(at, "x", 1), 0);
     }
+
+    // The class of the bottoms. An instance is an int that counts how often it was given back.
+    static const vic_class* BottomClass() {
+        static const vic_class definition = [] {
+            vic_class bottom{};
+            bottom.size = sizeof(vic_class);
+            bottom.type_name = "Bottom";
+            // No test calls a member of a bottom, so it has none.
+            bottom.invoke = [](void*, vic_kind, const char*, vic_variant*, std::size_t, vic_variant*) {
+                return vic_raise(438, nullptr, nullptr);
+            };
+            bottom.release = [](void* instance) { ++*static_cast<int*>(instance); };
+            return bottom;
+        }();
+        return &definition;
+    }
+
+    // Makes a bottom, whose count is then the last of given_back_.
+    void NewBottom(vic_object** bottom) {
+        given_back_.push_back(0);
+        ASSERT_EQ(vic_new_object(BottomClass(), &given_back_.back(), bottom), 0) << vic_error_description();
+    }
+
+    // Makes the innermost dictionary of a chain, which holds the only share of a new bottom.
+    void StartChain(vic_object** dictionary) {
+        ASSERT_EQ(vic_create("Scripting.Dictionary", dictionary), 0);
+        vic_object* bottom = nullptr;
+        NewBottom(&bottom);
+        PutItem(*dictionary, Value::Text("bottom"), Value::Object(bottom));
+        ASSERT_EQ(vic_release(bottom), 0);
+    }
+
+    // Puts a new bottom in place of the text that NestArrays left in the innermost array, which then
+    // holds the only share of it.
+    void SetBottom(vic_variant& variant) {
+        vic_variant* at = &variant;
+        while (at->type == VIC_ARRAY) at = &at->value.array.items[0];
+        vic_object* bottom = nullptr;
+        NewBottom(&bottom);
+        ASSERT_EQ(vic_set_object(at, bottom), 0);
+        ASSERT_EQ(vic_release(bottom), 0);
+    }
+
+    // How often each bottom was given back. The library keeps the addresses of the counts, so they
+    // must not move when more are added, and they must outlive the shutdown in TearDown.
+    std::deque<int> given_back_;
 };
 
 TEST_F(DeepValues, DictionariesWithinDictionariesAreGivenBack) {
     vic_object* inner = nullptr;
-    ASSERT_EQ(vic_create("Scripting.Dictionary", &inner), 0);
+    StartChain(&inner);
     // Each round wraps the chain so far in a new dictionary under the key "in" and drops the
     // test's own reference to the inner one, so after the loop the test holds only the outermost
     // of 200,000 levels.
@@ -54,14 +102,16 @@
         ASSERT_EQ(vic_release(inner), 0);
         inner = outer;
     }
-    // This single release must give back the whole chain; TearDown then checks that no object is
-    // left alive.
+    // This single release must give back the whole chain, down to the bottom, which was held until
+    // then.
+    EXPECT_EQ(given_back_, std::deque<int>{0});
     EXPECT_EQ(vic_release(inner), 0);
+    EXPECT_EQ(given_back_, std::deque<int>{1});
 }
 
 TEST_F(DeepValues, DictionariesAsKeysOfDictionariesAreGivenBack) {
     vic_object* inner = nullptr;
-    ASSERT_EQ(vic_create("Scripting.Dictionary", &inner), 0);
+    StartChain(&inner);
     // Same chain, but each inner dictionary is the key of the next one and its item is only the
     // round number.
     for (int i = 0; i < 200'000; ++i) {
@@ -71,12 +121,14 @@
         ASSERT_EQ(vic_release(inner), 0);
         inner = outer;
     }
+    EXPECT_EQ(given_back_, std::deque<int>{0});
     EXPECT_EQ(vic_release(inner), 0);
+    EXPECT_EQ(given_back_, std::deque<int>{1});
 }
 
 TEST_F(DeepValues, DictionariesAndArraysInTurnAreGivenBack) {
     vic_object* inner = nullptr;
-    ASSERT_EQ(vic_create("Scripting.Dictionary", &inner), 0);
+    StartChain(&inner);
     // Here every level is a two-item array whose first item is the inner dictionary and whose
     // second stays empty, so dictionaries and arrays alternate down the chain.
     for (int i = 0; i < 200'000; ++i) {
@@ -90,7 +142,9 @@
         ASSERT_EQ(vic_release(inner), 0);
         inner = outer;
     }
+    EXPECT_EQ(given_back_, std::deque<int>{0});
     EXPECT_EQ(vic_release(inner), 0);
+    EXPECT_EQ(given_back_, std::deque<int>{1});
 }
 
 TEST_F(DeepValues, ManyLongChainsInOneDictionaryAreGivenBack) {
@@ -99,7 +153,7 @@
     // back before TearDown counts live objects.
     for (int chain = 0; chain < 50; ++chain) {
         vic_object* inner = nullptr;
-        ASSERT_EQ(vic_create("Scripting.Dictionary", &inner), 0);
+        StartChain(&inner);
         for (int i = 0; i < 5'000; ++i) {
             vic_object* outer = nullptr;
             ASSERT_EQ(vic_create("Scripting.Dictionary", &outer), 0);
@@ -110,7 +164,28 @@
         PutItem(all.object, Value::Int(chain), Value::Object(inner));
         ASSERT_EQ(vic_release(inner), 0);
     }
+    EXPECT_EQ(given_back_, std::deque<int>(50, 0));
     ASSERT_EQ(all.Call("RemoveAll"), 0);
+    EXPECT_EQ(given_back_, std::deque<int>(50, 1));
+}
+
+TEST_F(DeepValues, AChainIsGivenBackWhenAnotherItemTakesItsPlace) {
+    Handle holder("Scripting.Dictionary");
+    vic_object* inner = nullptr;
+    StartChain(&inner);
+    for (int i = 0; i < 200'000; ++i) {
+        vic_object* outer = nullptr;
+        ASSERT_EQ(vic_create("Scripting.Dictionary", &outer), 0);
+        PutItem(outer, Value::Text("in"), Value::Object(inner));
+        ASSERT_EQ(vic_release(inner), 0);
+        inner = outer;
+    }
+    PutItem(holder.object, Value::Text("key"), Value::Object(inner));
+    ASSERT_EQ(vic_release(inner), 0);
+    EXPECT_EQ(given_back_, std::deque<int>{0});
+    // The holder lives on; only its item changes.
+    PutItem(holder.object, Value::Text("key"), Value::Int(1));
+    EXPECT_EQ(given_back_, std::deque<int>{1});
 }
 
 TEST_F(DeepValues, ArraysWithinArraysAreRefusedPastTheLimitAndGivenBack) {
@@ -119,6 +194,7 @@
     // 50,000 levels is past the library's nesting limit, whereas 1,000 levels is accepted in the
     // next test.
     NestArrays(deep.variant, 50'000);
+    SetBottom(deep.variant);
     const vic_variant arguments[] = {Value::Text("key"), deep.variant};
     EXPECT_EQ(vic_invoke(dictionary.object, VIC_PUT, "Item", arguments, nullptr, 2, nullptr),
               VIC_ERROR_OUT_OF_STACK);
@@ -128,9 +204,12 @@
     EXPECT_EQ(vic_copy(&copy.variant, &deep.variant), VIC_ERROR_OUT_OF_STACK);
     EXPECT_EQ(copy.variant.type, VIC_EMPTY);
     EXPECT_EQ(vic_convert(&deep.variant, VIC_TEXT, &copy.variant), VIC_ERROR_OUT_OF_STACK);
+    // The refusals have left the value whole.
+    EXPECT_EQ(given_back_, std::deque<int>{0});
     // Clearing is not refused however deep the value is, and it leaves the variant empty.
     EXPECT_EQ(vic_clear(&deep.variant), 0);
     EXPECT_EQ(deep.variant.type, VIC_EMPTY);
+    EXPECT_EQ(given_back_, std::deque<int>{1});
 }
 
 TEST_F(DeepValues, ArraysUpToTheLimitComeBack) {
@@ -151,6 +230,19 @@
     EXPECT_EQ(dictionary.Call("Items", {}, &back), VIC_ERROR_OUT_OF_STACK);
 }
 
+TEST_F(DeepValues, ArraysUpToTheLimitAreGivenBackByTheirDictionary) {
+    Handle dictionary("Scripting.Dictionary");
+    Value deep;
+    NestArrays(deep.variant, 1000);
+    SetBottom(deep.variant);
+    PutItem(dictionary.object, Value::Text("key"), deep.variant);
+    // The dictionary has an array of its own, which still holds the bottom when the caller's is gone.
+    EXPECT_EQ(vic_clear(&deep.variant), 0);
+    EXPECT_EQ(given_back_, std::deque<int>{0});
+    ASSERT_EQ(dictionary.Call("RemoveAll"), 0);
+    EXPECT_EQ(given_back_, std::deque<int>{1});
+}
+
 TEST_F(DeepValues, ArraysOfManyKindsAreGivenBack) {
     Value tree;
     ASSERT_EQ(vic_set_array(&tree.variant, 3), 0);
@@ -164,7 +256,12 @@
     ASSERT_EQ(vic_set_object(&items[2].value.array.items[0], object.object), 0);
     NestArrays(items[2].value.array.items[1], 3);
     ASSERT_EQ(vic_set_text(&items[2].value.array.items[3], "end", 3), 0);
+    // A bottom under each of the two chains shows that clearing reaches both branches.
+    SetBottom(items[0]);
+    SetBottom(items[2].value.array.items[1]);
+    EXPECT_EQ(given_back_, std::deque<int>(2, 0));
     EXPECT_EQ(vic_clear(&tree.variant), 0);
+    EXPECT_EQ(given_back_, std::deque<int>(2, 1));
 }
 
 TEST_F(DeepValues, JsonOfADictionaryThatHoldsItselfIsRefused) {
